When the list assembler and pasmo disagree, the oracle test says too little to act on. A differing byte is reported by its offset in the joined image, and a differing length only as two sizes. Whoever sees the failure must work out by hand which source row is responsible. A failure should name the first row whose bytes are not what pasmo's file holds at that place, with its text and the bytes from both sides. It should also say when pasmo's file goes on after the last row. This reporting should be tested even where pasmo is not installed.

The comparison joins `row.out` of each row in `host.rows` into `bytes` and sets that string against `expected`, which is pasmo's output. It asserts that the sizes are equal first, then walks the two strings byte by byte. Once the rows are joined, nothing in the checks remembers which row a byte came from. The only extra text a failure carries is `"offset "` and the index, and the size assertion carries none at all.

The size assertion is the worse of the two, because it fires before any byte is compared. If one instruction gets an encoding of another length, the test stops with two totals and gives no position. That is a likely way for two assemblers to disagree, for example when one of them picks a shorter form of an instruction. The information needed is still at hand at that point, since `host.rows` holds each row's label, commands and bytes separately.

I therefore want a function that takes the rows and pasmo's bytes and describes the first disagreement. It keeps a running offset and compares each row's `out` with the same number of bytes of `expected` at that offset. The first row that does not match is returned with its number from 1, its text, its offset and both byte runs in hex. If every row matches but `expected` is longer, it says so and shows up to eight of the bytes that follow. If the two sides agree completely, it returns an empty string.

Take three rows: `ld a,1` with 3E 01, an `equ` without bytes, and `here neg` with ED 44. If pasmo gave 3E 01 ED 4C, the present loop fails at index 3 and prints the two byte values with "offset 3". With the new text the same failure also reads "row 3 (here neg) at offset 2: ED 44, pasmo ED 4C". If pasmo gave only 3E 01 ED, the present size assertion reports 4 against 3 and nothing more. The new message adds "row 3 (here neg) at offset 2: ED 44, pasmo ED".

One alternative is to replace both assertions with a single check that the description is empty. I prefer to keep them as they stand and stream the description into them. The size check is also what keeps the loop inside both strings, and the exact byte index remains useful beside the row's own offset. Streaming has a further advantage: a gtest assertion evaluates the streamed text only when it fails, so a passing run never calls the new function. Another alternative is to assert row by row inside the joining loop, but that would mix building the image with judging it, and it could not be exercised without pasmo.

The bounds need some care. `std::string::compare` with a position throws when the position lies past the end of the string. The offset advances only after a row has matched in full, so it can never exceed `expected.size()`. At exactly the end, `compare` sees an empty range: a row without bytes matches it, and a row with bytes does not. A row that pasmo's file cuts short also fails to match, because the clipped range is shorter than the row's bytes. An empty run is printed as "nothing", so the message does not simply break off.

There is one limit to how precisely the culprit is named. If the list assembler's bytes for a row are only the beginning of pasmo's longer encoding, that row matches and the next row with bytes is normally the one reported. I accept this, because pasmo's file has no row boundaries to compare with. The message still leads to the right neighbourhood, and the comment on the function promises only the first row whose bytes are not found at that place.

The existing test skips when pasmo is missing, and its failure path stays unused as long as the assemblers agree. A mistake in the description would therefore go unnoticed until the day it is needed. A second test can fill in `Ttestrow` values by hand and use plain strings as pasmo's file, so it needs neither the tool nor the assembler. It should pin down full agreement, a wrong byte in the first row, a wrong byte after a row without bytes, a file that ends inside a row, one that ends before a row, and one that goes on after the last row.

The new code uses `std::string`, `std::vector` and `uint8_t` directly, so I include their standard headers here instead of relying on what `asmhost.h` brings in. The opening comment of the file should also mention that a failure names the row. The generated source is not involved, and the conditions under which the oracle test passes or fails stay the same.

@@ -1,12 +1,17 @@
 // The list assembler against pasmo on the same generated source: every
 // instruction form, expression and data directive that both assemblers
-// understand must give the same bytes.
+// understand must give the same bytes. Where they do not, the failure names the
+// source row at which the two part.
 #include "asmhost.h"
 #include "common/cp1252.h"
 #include "common/memorystream.h"
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,40 @@
     return text;
 }
 
+// The bytes as hex pairs with blanks between; "nothing" when there are none.
+std::string hexbytes(const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The first row whose bytes pasmo's file does not hold at the same place, with both sides' bytes,
+// or what the file holds after the last row; empty when the two agree.
+std::string oracledifference(const std::vector<Ttestrow>& rows, const std::string& expected)
+{
+    size_t offset = 0; // moves on only past bytes found in expected, so it stays within it
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const Ttestrow& row = rows[n];
+        if (expected.compare(offset, row.out.size(), row.out) != 0)
+            return "row " + std::to_string(n + 1) + " (" + (row.label.empty() ? "" : row.label + " ") +
+                   row.commands + ") at offset " + std::to_string(offset) + ": " + hexbytes(row.out) + ", pasmo " +
+                   hexbytes(expected.substr(offset, row.out.size()));
+        offset += row.out.size();
+    }
+    if (offset == expected.size())
+        return {};
+    return "after the last row, at offset " + std::to_string(offset) + ": pasmo goes on with " +
+           hexbytes(expected.substr(offset, 8));
+}
+
 TEST(PasmoOracle, SameBytesAsPasmo)
 {
     if (!toolavailable("pasmo"))
@@ -67,9 +106,32 @@
     for (const Ttestrow& row : host.rows)
         bytes += row.out;
     // The sizes are checked first, so the loop below stays within both strings.
-    ASSERT_EQ(bytes.size(), expected.size());
+    ASSERT_EQ(bytes.size(), expected.size()) << oracledifference(host.rows, expected);
     for (size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(expected[i])) << "offset " << i;
+        ASSERT_EQ(static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(expected[i]))
+            << "offset " << i << ": " << oracledifference(host.rows, expected);
+}
+
+// Needs no pasmo: the rows are filled in by hand and a string stands for pasmo's file.
+TEST(PasmoOracle, DifferenceNamesTheRow)
+{
+    std::vector<Ttestrow> rows(3);
+    rows[0].commands = "ld a,1";
+    rows[0].out = asmbytes({0x3E, 0x01});
+    rows[1].label = "k";
+    rows[1].commands = "equ 3";
+    rows[2].label = "here";
+    rows[2].commands = "neg";
+    rows[2].out = asmbytes({0xED, 0x44});
+    EXPECT_EQ(oracledifference(rows, asmbytes({0x3E, 0x01, 0xED, 0x44})), "");
+    EXPECT_EQ(oracledifference(rows, asmbytes({0x3E, 0x02, 0xED, 0x44})),
+              "row 1 (ld a,1) at offset 0: 3E 01, pasmo 3E 02");
+    EXPECT_EQ(oracledifference(rows, asmbytes({0x3E, 0x01, 0xED, 0x4C})),
+              "row 3 (here neg) at offset 2: ED 44, pasmo ED 4C");
+    EXPECT_EQ(oracledifference(rows, asmbytes({0x3E, 0x01, 0xED})), "row 3 (here neg) at offset 2: ED 44, pasmo ED");
+    EXPECT_EQ(oracledifference(rows, asmbytes({0x3E, 0x01})), "row 3 (here neg) at offset 2: ED 44, pasmo nothing");
+    EXPECT_EQ(oracledifference(rows, asmbytes({0x3E, 0x01, 0xED, 0x44, 0xC9})),
+              "after the last row, at offset 4: pasmo goes on with C9");
 }
 
 } // namespace
